The table-driven velocity and position tests clear the global run state before every case, and each clear covers all particle records and all run results. That is about 20 MB at the `freerun_pso` limits, for cases that use at most two particles. Make the work between cases proportional to what a case uses, while every case still starts from the same clean values and every existing check stays. The cheaper clearing depends on the updates not touching particles past `amount_of_particles`, so have a test confirm that for both update functions.

The cost sits in `test_support::reset_run_state()`, which each table-driven loop calls at the top of every pass. It fills the whole `pso::particle` array and the whole `pso::result` array, along with the smaller records and the loop globals. With `MAX_DIMENSIONS` at 1000, as in `freerun_pso`, a `particle_record` is about 24 KB and there are 500 of them, so that array alone is about 12 MB. The 1000 `run_record` entries add about 8 MB. Another build has its own dimension limit, but the proportions stay similar.

Against that, a case does very little. The limit and bounce loops set `amount_of_particles` to 1, and the undefined-methods loop sets it to 2. The inertia and constriction loops call `set_two_particles()`. The arithmetic under test handles a few coordinates, so clearing memory that the case never reads is probably most of the work in a pass. The first pass is worse still, because `SetUp` has just cleared the same 20 MB.

I keep the full reset in `SetUp`. An earlier test, possibly from another source file linked into the same binary, may have left anything in the run state, and only a complete reset guards against that. Between two passes of one loop the situation is different. The only code that has run since `SetUp` is the loop body itself, so I can name what it may have changed.

That set is small. The bodies write `problem_data`, `comm_data` and the first two particles, and the constriction form of the velocity update also sets `constriction_factor`. A new helper, `reset_case_state()`, clears these four things. The number of particles it clears is the constant `case_particles`, which is 2. In the `freerun_pso` build it clears roughly 24 KB for `problem_data`, 16 KB for `comm_data` and 48 KB for the two particles, so under 100 KB per pass instead of about 20 MB.

Take the inertia loop, whose list is 0, 1, 3, 4, 5 and -1. When the pass for modification 1 starts, particles 0 and 1 still hold the velocities from the pass for modification 0. At present the reset zeroes all 500 particles and 1000 results, and then `set_two_particles()` fills in the start values. With the helper, particles 0 and 1 are zeroed and the same `set_two_particles()` call follows, so the update sees the same input. The six passes write about 120 MB today and well under 1 MB afterwards.

I considered dropping the reset inside the loops and letting each case overwrite what it needs. That would be cheaper still, but it is fragile. The limit cases do not assign positions or bests near the reset, so they probably rely on those being zero, and a flag left over from one case would silently leak into the next. I also considered making `reset_run_state()` itself smaller, but it is shared by the unit tests and promises the records and loop globals as at program start, so it has to stay complete.

The helper leaves `pso::result`, `function_result` and the loop globals alone. The declarations of the two update functions speak only of velocities, moves and the bounds method, so I expect neither to write to those. `SetUp` has zeroed them anyway, and they stay zero unless a loop body changes them. Someone who later adds a case with a third particle has to raise `case_particles`, and the comment on the constant says so.

The shortcut rests on one assumption: an update must stop at `amount_of_particles`. If it ran on into particle 2, the full reset would hide the leftover and the small one would not. I therefore want that assumption checked directly, in a test that runs both whole-swarm updates with two active particles and inspects the third.

The values for the third particle need care, because an update could otherwise pass over it without leaving a trace. I give it positions 5, 6 and 7 and a velocity of 8 in each dimension, and I set a velocity limit of 4 with limiting switched on. Any velocity update would then leave at most 4 in magnitude, whichever form is used. Bouncing is the subtle case: from 5 with velocity 8 in the box from -1 to 1, the first step reaches 13, the velocity turns to -8, and the second step returns to 5. The position alone would look untouched, so the test compares the velocity as well.

The test goes through modifications 0 and 2 and bounds methods 1, 2 and 3, since these select the two velocity forms and the three ways of moving. The scalers from `set_two_particles()` are 1.5 and 2.5, so phi is 4 and the constriction factor is 1, which keeps NaN out of the run. Every assertion in the existing loops stays as it is, and the comment above `VelocityTest` now names the helper that the loops call.

@@ -54,8 +54,22 @@
     pso::particle[1].inertia = 0.4;
 }
 
-// The run state is global, so SetUp clears what an earlier test left. It runs once per test, not
-// per loop pass, which is why the table-driven tests reset again for each case.
+// No case of a table-driven test uses more particles than this. Raise it before adding one that
+// does.
+constexpr int case_particles = 2;
+
+// Clears what one case of a table-driven test can leave for the next: the two settings records, the
+// particles in use and the constriction factor. The full reset also fills every other particle and
+// all run results, some 20 MB in freerun_pso, which a case neither reads nor writes.
+void reset_case_state() {
+    pso::problem_data = {};
+    pso::comm_data = {};
+    std::fill_n(pso::particle, case_particles, pso::particle_record{});
+    pso::constriction_factor = 0;
+}
+
+// The run state is global, so SetUp clears all that an earlier test left. It runs once per test,
+// not per loop pass, which is why the table-driven tests call reset_case_state() for each case.
 class VelocityTest : public testing::Test {
 protected:
     void SetUp() override { test_support::reset_run_state(); }
@@ -66,7 +80,7 @@
 TEST_F(VelocityTest, InertiaFormUsesEachParticlesInertiaAndFreshDrawPairs) {
     for (const int modification : {0, 1, 3, 4, 5, -1}) {
         SCOPED_TRACE(modification);
-        test_support::reset_run_state();
+        reset_case_state();
         set_two_particles();
         pso::problem_data.modification = modification;
         // The update overwrites velocities in place, so the expected values are computed from
@@ -118,7 +132,7 @@
     };
     for (const ConstrictionCase& c : cases) {
         SCOPED_TRACE(c.personal + c.group);
-        test_support::reset_run_state();
+        reset_case_state();
         set_two_particles();
         pso::problem_data.modification = 2;
         pso::problem_data.personal_scaler = c.personal;
@@ -227,7 +241,7 @@
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        test_support::reset_run_state();
+        reset_case_state();
         pso::problem_data.problem_dimensions = 1;
         pso::problem_data.amount_of_particles = 1;
         pso::problem_data.personal_scaler = 2;
@@ -259,6 +273,36 @@
     pso::update_particle_velocity();
     EXPECT_EQ(pso::particle[0].velocity[0], 1.0);
     EXPECT_EQ(pso::particle[0].velocity[1], 5.0);
+}
+
+// reset_case_state() is enough only while the updates stop at amount_of_particles. The particle
+// after the last one in use is set so that any update would show: its velocity of 8 is beyond the
+// limit of 4, and it lies outside the box. A bounce would bring it back to where it was, but with
+// its velocity reversed, so both values are compared.
+TEST_F(VelocityTest, UpdatesLeaveParticlesBeyondTheAmountAlone) {
+    set_two_particles();
+    pso::problem_data.limit_max_velocity = 1;
+    pso::particle_record& spare = pso::particle[case_particles];
+    spare.inertia = 0.5;
+    for (int j = 0; j < 3; ++j) {
+        pso::problem_data.lowerbound[j] = -1;
+        pso::problem_data.upperbound[j] = 1;
+        pso::comm_data.max_velocity[j] = 4;
+        spare.position[j] = 5 + j;
+        spare.velocity[j] = 8;
+    }
+    pso::seed_random(12);
+    for (const int modification : {0, 2})
+        for (const int method : {1, 2, 3}) {
+            pso::problem_data.modification = modification;
+            pso::problem_data.bounds_method = method;
+            pso::update_particle_velocity();
+            pso::update_particle_position();
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(spare.position[j], 5.0 + j) << "modification " << modification << " method " << method;
+                EXPECT_EQ(spare.velocity[j], 8.0) << "modification " << modification << " method " << method;
+            }
+        }
 }
 
 class PositionTest : public testing::Test {
@@ -373,7 +417,7 @@
     };
     for (const BounceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        test_support::reset_run_state();
+        reset_case_state();
         pso::problem_data.bounds_method = 3;
         pso::problem_data.amount_of_particles = 1;
         set_bounds({0}, {1});
@@ -407,7 +451,7 @@
 TEST_F(PositionTest, UndefinedMethodsLeaveTheSwarmInPlaceSilently) {
     for (const int method : {0, 4, 5, -1}) {
         SCOPED_TRACE(method);
-        test_support::reset_run_state();
+        reset_case_state();
         pso::problem_data.bounds_method = method;
         pso::problem_data.amount_of_particles = 2;
         set_bounds({0}, {1});
